The tests for `TypedNumber::read` leave parts of its contract unpinned. Every grouped number they read starts with a one-digit group, so "12.500" or "123.456" could turn into 12.5 or 123.456 without a failure. Broken groupings such as "1..200" or "0.500.000" are not checked, and signs are tried on only a few spellings.

Please cover first groups of one, two and three digits, with and without a decimal comma, points that cannot group, more malformed groupings, and a leading sign on both readable and refused texts. A misread thousand is a silently wrong number, so this matters.

`TypedNumber::read` decides whether a point groups thousands or marks the decimals, and the answer depends on the digits before the point as much as on those after it. Its header promises that thousands are grouped in threes after a first group of one to three digits that does not start with 0. Every window, dialog and import reads typed number text through this function, so an error here would reach all of them.

The grouped texts near the top of the case table are "1.200", "1.234.567", "1.234,56" and "-2.500". Each of them has exactly one digit before the first point. A reader that wrongly accepted only a one-digit first group would satisfy all four, take the point in "12.500" for a decimal point and return 12.5 instead of 12500. That is a factor of a thousand, and nobody typing the number would get a refusal to warn them. Naming "12.500" and "123.456" as cases with the values 12500 and 123456 closes that hole, and "12.345.678,9" adds a two-digit first group with two further groups and a decimal comma.

The opposite limit needs the same care. "1234.567" reads as 1234.567 because four digits cannot be a first group, and "0.500" reads as 0.5 because a first group cannot start with 0. Only a single zero is tried there. A reader that compared the first group with the text "0", and not its first digit, would pass "0.500" and still read "007.500" as 7500. The contract makes that 7.5. Likewise ".500" has no first group at all, so its point can only be decimal and the value is 0.5, although three digits follow. I also want "-45.4642" among these cases, so that a point that groups nothing is read behind a minus sign as well.

On the refusing side, "1.2.3" and "1.20.000" cover short groups. They do not cover an overlong group in the middle, an empty group, or several groups behind a first group that is itself invalid. "1.2345.678", "1..200", "1234.567.890" and "0.500.000" are each wrong in exactly one of these ways. None of them can fall back to the decimal reading, because each has two points and a number has at most one decimal separator. So `std::nullopt` follows from the contract for all four.

The comma brings one more combination. "1.2,5" is refused because the point groups nothing and so competes with the comma as a second decimal separator. The same holds for "1234.567,5" and "0.500,5", but there the three digits between point and comma look like a proper group. These two are the tempting mistakes: a lenient reader would return 1234567.5 and 500.5. They belong directly after the existing case, since the reason for the refusal is the same.

Single cases show the boundaries well, but the length of the first group cycles through one, two and three as a number grows. I therefore prefer a loop for the general rule over a long list of literals. It takes the first one to fifteen digits of "123456789012345", places the points with a small helper, and compares the reading with a value built up digit by digit. At length five the text is "12.345" and the expected value is 12345; with ",5" appended it is 12345.5. At length fifteen the text is "123.456.789.012.345", which has five groups. Building the expected value with arithmetic keeps it independent of `read`, whereas comparing against the reading of plain digits would let the same mistake on both sides cancel out.

The helper `withGroups` walks back from the end of the digits in steps of three and inserts a point only while the position is greater than zero. A three-digit number therefore stays "123" and never becomes ".123". I considered using a Qt locale to produce the grouped text, but the spelling would then depend on locale data, while the rule under test is simple enough to write out. Deducing the index type from `digits.size()` avoids a narrowing conversion, whichever integer type the Qt version returns.

I can compare exactly in that loop. The largest value, 123456789012345.5, lies below two to the forty-seventh power, so a double still has room for the half. Every intermediate value is smaller and is also representable. A tolerance would gain nothing here and would only make the check weaker.

The sign deserves a rule of its own, not more table rows. The contract calls it optional, so putting a plus in front of an unsigned text must leave the result alone, and putting a minus in front must only negate it. Neither may turn a refused text into a number. A list of bare texts, each read three ways, states this directly: "12.500" gives 12500, the same with "+", and -12500 with "-". For "1,234.5" all three readings must be empty. The empty string belongs in the list too, because prefixing it produces a sign alone, which has to be refused for both signs.

The presence checks use `ASSERT` before any optional is dereferenced, so a wrong refusal ends the test with the offending text and does not read an empty optional. Each message carries the text, because a bare pair of doubles from inside a loop would not say which spelling went wrong. No existing expectation changes, and `read` itself needs no change: these checks pin down what it already promises. If one of them fails later, the reader has departed from its contract, and the test should not be relaxed to match.

@@ -9,6 +9,15 @@
 #include <optional>
 
 namespace {
+
+// Plain digits with a point before each group of three, counted from the right: "12345" becomes
+// "12.345", and three digits or fewer stay as they are.
+QString withGroups(QString digits) {
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char('.'));
+    }
+    return digits;
+}
 
 // Each case is a text and the double it must read as, or nullopt where it must be refused; by
 // these cases a point followed by exactly three digits groups thousands ("1.200" is 1200), while
@@ -22,6 +31,9 @@
         {"whole number", "1200", 1200},
         {"point grouping thousands", "1.200", 1200},
         {"points grouping millions", "1.234.567", 1234567},
+        {"first group of two digits", "12.500", 12500},
+        {"first group of three digits", "123.456", 123456},
+        {"two digits, two groups and a comma", "12.345.678,9", 12345678.9},
         {"grouping and decimal comma", "1.234,56", 1234.56},
         {"negative thousands", "-2.500", -2500},
         {"decimal comma", "12,5", 12.5},
@@ -31,6 +43,9 @@
         {"one decimal after a point", "12.5", 12.5},
         {"first group of four digits", "1234.567", 1234.567},
         {"leading zero before three digits", "0.500", 0.5},
+        {"several leading zeros before three digits", "007.500", 7.5},
+        {"point first before three digits", ".500", 0.5},
+        {"negative point that groups nothing", "-45.4642", -45.4642},
         {"point first", ".5", 0.5},
         {"plus sign", "+7", 7},
         {"leading zeros", "007", 7},
@@ -49,11 +64,17 @@
         {"beyond any double", QString(400, QLatin1Char('9')), std::nullopt},
         {"two lone points", "1.2.3", std::nullopt},
         {"group of two", "1.20.000", std::nullopt},
+        {"group of four", "1.2345.678", std::nullopt},
+        {"empty group", "1..200", std::nullopt},
+        {"first group of four before two groups", "1234.567.890", std::nullopt},
+        {"leading zero before two groups", "0.500.000", std::nullopt},
         {"two commas", "1,2,3", std::nullopt},
         {"sign after digits", "12-", std::nullopt},
         {"two signs", "+-5", std::nullopt},
         {"point after the decimal comma", "1,234.5", std::nullopt},
         {"comma after a point that groups nothing", "1.2,5", std::nullopt},
+        {"comma after a first group of four", "1234.567,5", std::nullopt},
+        {"comma after a leading zero and a point", "0.500,5", std::nullopt},
         {"statement", "12; drop table", std::nullopt},
     };
     // ASSERT on has_value ends the test at the first reading or refusal that differs, so *read and
@@ -94,4 +115,41 @@
     }
 }
 
+// One digit more at each step takes the first group through one, two and three digits, again and
+// again up to five groups, each time with and without a decimal comma.
+TEST(TypedNumber, GroupsThousandsAfterOneToThreeDigits) {
+    const QString digits = "123456789012345";
+    double value = 0;
+    for (int length = 1; length <= digits.size(); ++length) {
+        // Fifteen digits and a half still fit a double, so the comparisons are exact.
+        value = value * 10 + digits.at(length - 1).digitValue();
+        const QString text = withGroups(digits.left(length));
+        const std::optional<double> whole = TypedNumber::read(text);
+        const std::optional<double> half = TypedNumber::read(text + ",5");
+        ASSERT_TRUE(whole && half) << text.toStdString();
+        EXPECT_EQ(*whole, value) << text.toStdString();
+        EXPECT_EQ(*half, value + 0.5) << text.toStdString();
+    }
+}
+
+// A plus in front changes nothing and a minus only negates: neither makes a refused text readable
+// nor a readable one refused. The empty text stands for the sign alone.
+TEST(TypedNumber, SignInFrontOnlyNegates) {
+    const QString texts[] = {
+        "1200", "12.500", "1.234,56", "45.4642", "0.500", "12,5", ",5", ".5",
+        "1.20.000", "1.2,5", "1,234.5", "1 200", "1e3", "inf", "abc", "",
+    };
+    for (const QString& text : texts) {
+        const std::optional<double> bare = TypedNumber::read(text);
+        const std::optional<double> plus = TypedNumber::read("+" + text);
+        const std::optional<double> minus = TypedNumber::read("-" + text);
+        ASSERT_EQ(plus.has_value(), bare.has_value()) << text.toStdString();
+        ASSERT_EQ(minus.has_value(), bare.has_value()) << text.toStdString();
+        if (bare) {
+            EXPECT_EQ(*plus, *bare) << text.toStdString();
+            EXPECT_EQ(*minus, -*bare) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
